`stavely --lifetime` blames the wrong thing when an option is misspelled or its value is missing. `--form b7.txt` is told that it needs a number, and a misspelled last word that it needs a value. `--sample --since 2026-11-01` takes `--since` as the sample's name. An empty `--from` or `--sample` is silently ignored, so the model runs without the batch that was asked for.

A word that is no option should be reported as unknown, whatever follows it. `--from`, `--sample`, `--since` and `--until` should refuse an option's name as their value, and `--from` and `--sample` an empty one.

The loop in `Parse` walks the words in pairs, and it judges each pair in an order that hides the real mistake. It first asks whether a next word exists, then tries the text options, then converts the value to a number. Only after that does it look the name up among the numeric options. A word that is no option at all can therefore fail in two earlier places, and both of their messages treat it as a genuine option.

Take `["--form", "b7.txt"]`, a slip for `--from`. The name is not among the text options, so the value goes to `toDouble`, which fails. The user reads `--form needs a number, not "b7.txt".`, which suggests that `--form` exists and wants a figure. With the name looked up first, the answer is `Unknown argument "--form".`, which points straight at the typing error. The existing comment even describes this order for `--x abc`, but the order helps nobody.

The same happens at the end of the list. `["--yaers"]` gives `--yaers needs a value.` today, and a user who obeys it and supplies 20 is only then told that the argument is unknown. A stray word is worse: in `["--m", "5", "6", "--n", "20"]` the 6 is taken as an option and `--n` as its value, so the message is `6 needs a number, not "--n".`. Afterwards it is `Unknown argument "6".`.

The text options have the opposite weakness, because they accept any word. In `["--sample", "--since", "2026-11-01"]` the sample becomes `--since`, and the date is then taken as an option with nothing after it. The message is `2026-11-01 needs a value.`, which blames the one word that was typed correctly. The new answer is `--sample needs a value, not the option "--since".`.

With an even number of words the mistake gets past `Parse` altogether. `["--sample", "--since", "--years", "20"]` is accepted with a sample called `--since`, and `Run` hands that name to the store query. The query probably finds nothing and says so, but the user then looks for a fault in the store instead of in the command line.

The empty value is the case that matters most, since it need not produce an error at all. `Run` decides whether a source was given by testing `fromFile` and `sample` for emptiness. A script that passes `--from` with an unset variable supplies an empty string, so both branches are skipped and the typed values alone feed the model. If those are sufficient, the run prints answers that owe nothing to the batch the script meant to use.

I refuse that in `Parse`, with the existing wording `--from needs a value.`, rather than turning `fromFile` and `sample` into optionals. `Request` is declared in the header, and its plain strings are what callers of `Parse` can read. Once an empty name cannot leave `Parse`, emptiness in `Run` really does mean that the option was not given. The comment there should say so, because the branches depend on it.

`--since` and `--until` must not get the same treatment. The store query documents an empty date as no bound, so a script may rightly pass an empty `--since` together with a sample. The emptiness check therefore applies only when the target is `r.fromFile` or `r.sample`. I compare the table's pointers for this, which avoids spelling the two option names a second time.

To look a name up before its value, the loop needs every option name in one question. The numeric table already stands before the loop, but the text table is built inside it on each pass, so I move it out beside the other. `--service-strain` belongs to neither, because it goes into an optional on the request and not into a `LifetimeValue`. Its name becomes a local constant, and a small lambda, `isOption`, asks about all three.

I considered refusing every value that begins with two dashes, which would also catch a misspelled option in the value's place. That would be too broad, since a file or a sample may carry such a name and works today. Matching only the exact option names leaves those alone. The price is that a file called exactly `--m` can no longer be given bare to `--from`, though `./--m` still reaches it.

For numeric options I leave the next word to the number check. `["--m", "--n", "20"]` already gives `--m needs a number, not "--n".`, which names both the option and the word found in its place. A second wording for that case would change a correct message for no gain. A known option at the very end, such as `--years`, likewise keeps `--years needs a value.`, because that check stays directly after the name check.

Once the name is checked at the top, the later test for a missing entry in `numbers` can never succeed. A word that reaches that point passed `isOption`, was not found among the text options and is not the strain, so it must be in the numeric table. I drop the unreachable branch and state the reason in a comment, because the iterator is now dereferenced without a test. Anyone who extends `isOption` later has to keep that reasoning true.

When one command line holds several mistakes, the first faulty pair still decides the message, since the loop returns at once. Within one pair, the name now comes before the value. I also include `<algorithm>` directly, because the new lambda uses `std::any_of` and the file already calls `std::find_if` without naming that header.

Tests should pin the exact messages for `--form b7.txt`, a lone `--yaers` and the stray 6, since the wording is the point here. They should check that each of the four text options refuses an option's name, and that an empty `--from` makes `Run` return 2 even when the typed values would suffice. The counterparts matter as much: an empty `--since` with a sample still parses, and `--m --n 20` and a trailing `--years` keep their present messages.

@@ -1,10 +1,11 @@
 /*
  * Runs the lifetime model from the command line. Parse turns the words after --lifetime into a
- * Request. Run then fills the model's inputs from a data file, from the results store through
- * LifetimeStoreQuery, or from the typed options alone. A service strain becomes a stress through a
- * Fiber built on the batch's modulus. Defaults are then filled, the inputs checked, and
- * LifetimeAnswers computed and written to out as key and value lines. Every failure goes to err
- * with the command's prefix and exits 2.
+ * Request, or refuses them and names the word at fault: one that is no option, or an option whose
+ * value is missing or cannot be used. Run then fills the model's inputs from a data file, from the
+ * results store through LifetimeStoreQuery, or, when neither is named, from the typed options
+ * alone. A service strain becomes a stress through a Fiber built on the batch's modulus. Defaults
+ * are then filled, the inputs checked, and LifetimeAnswers computed and written to out as key and
+ * value lines. Every failure goes to err with the command's prefix and exits 2.
  */
 #include "app/LifetimeCommand.h"
 
@@ -16,11 +17,15 @@
 #include "results/DataFileRows.h"
 #include "results/StatisticsTexts.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Options come strictly in pairs: each word is taken as an option and the next word as its value.
-// So ["--m", "5", "--years"] fails with "--years needs a value." before "--years" is even looked
-// up.
+// The option's name is looked up before its value is asked for or read. So ["--yaers"],
+// ["--form", "b7.txt"] and ["--m", "5", "6", "--n", "20"] fail as unknown arguments, with the word
+// at fault: "--yaers", "--form" and "6". A known option at the end, as in ["--m", "5", "--years"],
+// fails with "--years needs a value.". A text option could take any word, so it refuses the name of
+// an option: ["--sample", "--since", "2026-11-01"] fails because the sample's name is missing.
 std::optional<LifetimeCommand::Request> LifetimeCommand::Parse(const QStringList& arguments, QString* error) {
     Request r;
     LifetimeInputs& in = r.typed;
@@ -40,27 +45,56 @@
         {QStringLiteral("--years"), &in.serviceYears},
         {QStringLiteral("--target-F"), &in.targetF},
     };
+    const QList<std::pair<QString, QString*>> texts{
+        {QStringLiteral("--from"), &r.fromFile},
+        {QStringLiteral("--sample"), &r.sample},
+        {QStringLiteral("--since"), &r.since},
+        {QStringLiteral("--until"), &r.until},
+    };
+    // The strain is an option too, but it fills no LifetimeValue, so neither table holds it.
+    const QString strainOption = QStringLiteral("--service-strain");
+    // Whether the word is exactly the name of an option.
+    const auto isOption = [&](const QString& word) {
+        const auto named = [&word](const auto& p) { return p.first == word; };
+        return word == strainOption || std::any_of(texts.begin(), texts.end(), named) ||
+               std::any_of(numbers.begin(), numbers.end(), named);
+    };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
+        // The name is judged before the value: a misspelled option is unknown, whatever follows it.
+        if (!isOption(arg)) {
+            *error = QStringLiteral("Unknown argument \"") + arg + QStringLiteral("\".");
+            return std::nullopt;
+        }
         if (i + 1 >= arguments.size()) {
             *error = arg + QStringLiteral(" needs a value.");
             return std::nullopt;
         }
         const QString value = arguments[++i];
-        const QList<std::pair<QString, QString*>> texts{{QStringLiteral("--from"), &r.fromFile},
-                                                        {QStringLiteral("--sample"), &r.sample},
-                                                        {QStringLiteral("--since"), &r.since},
-                                                        {QStringLiteral("--until"), &r.until}};
-        // The four text options take their value as it stands; a repeated one keeps the last
-        // value.
+        // The four text options take their value as it stands, once it is seen to be one; a
+        // repeated option keeps the last value.
         if (const auto t =
                 std::find_if(texts.begin(), texts.end(), [&arg](const auto& p) { return p.first == arg; });
             t != texts.end()) {
+            // An option's name here means that the value was left out. Only the exact names are
+            // refused: a file or a sample may well begin with dashes.
+            if (isOption(value)) {
+                *error = arg + QStringLiteral(" needs a value, not the option \"") + value +
+                         QStringLiteral("\".");
+                return std::nullopt;
+            }
+            // An empty date is no bound. An empty file or sample name would pass for an option not
+            // given, and the model would run without the batch that was asked for.
+            const bool namesSource = t->second == &r.fromFile || t->second == &r.sample;
+            if (namesSource && value.isEmpty()) {
+                *error = arg + QStringLiteral(" needs a value.");
+                return std::nullopt;
+            }
             *t->second = value;
             continue;
         }
-        // Any other option's value must be a finite number, and this is checked before the
-        // option's name. So "--x abc" reports "needs a number" rather than an unknown argument.
+        // Any other option's value must be a finite number. An option's name fails here like any
+        // other word: ["--m", "--n", "20"] reports that "--m" needs a number, not "--n".
         bool ok = false;
         const double v = value.toDouble(&ok);
         if (!ok || !std::isfinite(v)) {
@@ -69,16 +103,14 @@
         }
         // The strain is kept apart from the inputs: it becomes a stress only in Run, once the
         // batch's modulus is known.
-        if (arg == QStringLiteral("--service-strain")) {
+        if (arg == strainOption) {
             r.serviceStrain = v;
             continue;
         }
+        // isOption knew the name, and it is neither a text option nor the strain, so the table of
+        // numbers holds it.
         const auto it =
             std::find_if(numbers.begin(), numbers.end(), [&arg](const auto& p) { return p.first == arg; });
-        if (it == numbers.end()) {
-            *error = QStringLiteral("Unknown argument \"") + arg + QStringLiteral("\".");
-            return std::nullopt;
-        }
         // Each number set here carries "typed" as its source.
         it->second->set(v, typed);
     }
@@ -118,8 +150,9 @@
         return fail(error + QLatin1Char('\n') + Usage);
     LifetimeInputs in = request->typed;
     LifetimeInputs::Conditions conditions;
-    // Parse refuses both sources at once. With neither source, the typed values alone feed the
-    // model and conditions keeps its default.
+    // Parse refuses both sources at once, and an empty name for either, so an empty name here means
+    // that the option was not given. With neither source, the typed values alone feed the model and
+    // conditions keeps its default.
     if (!request->fromFile.isEmpty()) {
         QString why;
         const std::optional<std::vector<DataRow>> rows = ReadDataFileRows(request->fromFile, &why);
